The parameter catalogue and the per-system form rows depend on rules that are written down only in comments. The catalogue follows the order of Parameters, option names and file keys are unique, message templates stand in Gender order, and the zero check comes after both starting values and is absent where a drive moves the load. Breaking one of these rules compiles quietly and shows up later as a wrong message, an unreachable key or a form that rejects its own default. Such slips should stop the build with a readable reason. Lookups, resolved rows and message texts must stay as they are.

The tables here are constexpr arrays, so the compiler knows all of their contents, yet it checks nothing about how they relate to each other. The rules live in prose. The comment above kRangeTemplates says that its three entries must stay in the enum's order, and the comment above kFree says that the zero check comes after both starting values. If someone reorders a row, the comment becomes false and the program still compiles.

The consequences are quiet ones. SyntaxProblem and RangeProblem index their template arrays with static_cast<int>(row.gender), so two swapped templates give a verb that disagrees with the name. A duplicated fileKey makes the later entry unreachable, because a linear lookup returns the first match. A range that no longer contains the default from Parameters gives a form that refuses the value the program starts with.

Unit tests could cover part of this, but the data is already available at compile time, and a static_assert beside the table reports the slip to the person who is changing it. The header also stays untouched: the checks are internal to this translation unit, and the public functions keep their signatures. A runtime check at startup would be worse, since it would need a failure path that this code does not have.

For the catalogue I want one check that covers order, completeness and repetition together. Pointers to members cannot be compared with less-than, so I use a constexpr Parameters object, kPlaces, whose members hold 0 to 11 in declaration order. Entry number n must then point to the member that holds n. Comparing the number of entries times sizeof(double) with sizeof(Parameters) catches a member that is added to the struct but not to the catalogue.

Uniqueness of option and fileKey needs a pairwise comparison. One function that takes a pointer to a const char* member of ParameterEntry serves both fields. I do not apply it to label, because the load's spring and the damper's spring may well share a label when they are shown in separate boxes. Names and symbols matter within one form, so they are checked there, after a system's overrides are applied.

The two template arrays are parallel and share the same index, so I join them into kTemplates, whose rows carry the Gender they belong to. The assertion then says that the row found by each gender's index names that gender. A missing row makes the index run past the array, which is not a constant expression and also stops the build. The template texts do not change and remain literals inside TRANSLATABLE, so the extraction of translations still finds them.

Checking form rows after their overrides requires the merge itself to be usable at compile time. FindParameter and Resolve are declared in the header without constexpr, and a definition here cannot add it. I therefore move their bodies into two constexpr helpers, EntryOf and Merge, and let the public functions forward to them. The alternative is a second copy of the merge for the checks, but then the checks could pass while the real merge behaves differently.

One detail follows from the same header. SystemRow::IsZeroCheck is not constexpr either, so the new code tests row.member for null directly. That is the definition of the zero check in the header, so the meaning is identical. The search for a row's position, PlaceOf, accepts a null member for the same reason and then finds the zero check.

The zero-check rule has two halves. Both starting values must stand before it, and it must be present exactly when the form has no force amplitude, because a driven load may start at rest. PlaceOf returns the form's length for a missing row, so the single comparison against the zero check's place also covers forms without one: there, both starting values simply have to be present. In kFree, initialPosition is at place 2, initialVelocity at 3 and the zero check at 4, so the condition holds. If kZeroCheck were moved in front of initialPosition, it would be at 2 and initialPosition at 3. Today that compiles and changes the order of the checks, whereas ZeroCheckIsInPlace returns false for it and the build stops.

The range check is the one most likely to pay off. kMassRange is {0.1, 50} and is shared by four values, and the default mass is 0.5. If the minimum were raised to 0.6 for the sake of the force, the code today would compile, and the load mass would start outside its own range, with the message built from 0.6 and 50. With DefaultsAreAccepted, the comparison of 0.5 with 0.6 makes the assertion fail. It uses the merged range, so the stricter kDrivenSpringRange, {0.1, 10}, is tested against the default stiffness of 1.0 as well, and that passes. The damper's friction defaults to 0, so the bounds have to be inclusive.

Telling rows apart matters most in the damper form, which shows two masses and two springs. RowsAreToldApart compares members, merged names and merged symbols for each pair of rows. The zero check merges to an empty name and the symbol "?", which collide with no real row, so it needs no special case. A second zero check in one form is caught by the comparison of members.

The five row arrays are gathered in kForms so that each rule is asserted once with its own message, instead of repeating three assertions after each array. The cost is that a failure names the rule and not the form, and that a sixth array has to be entered in kForms to be checked. I state the second point in a comment. I think one clear sentence per rule is more useful than fifteen nearly identical assertions.

Nothing changes for callers at run time. FindParameter still gives null for a null member, which Merge relies on for its fallback, and Resolve still returns the empty name, the symbol "?" and the range {0, 0} for such a row. Code that dereferences the result of FindParameter or keeps an entry pointer is unaffected, because the pointers still refer to kCatalogue.

A failed static_assert cannot be tested from an ordinary test, so the compile itself is the test of the new rules. The message tests remain the guard for the joined template table: the load's mass must still give "Неверно задана" with its name, and its translated range message must still receive 0.1 and 50. It would also be worth pinning one Masculine and one Neuter name, if that is not done already, since those rows are read through the new structure too.

@@ -3,11 +3,15 @@
  * names, ranges and error messages from them. A form row either points into the catalogue or
  * overrides its name, gender, symbol or range; Resolve merges the two, and the message builders
  * read the merged row. All tables are constexpr arrays, and every span and pointer handed out
- * refers to them, so they stay valid for the whole run.
+ * refers to them, so they stay valid for the whole run. The rules the tables must keep to (order,
+ * unique keys, ranges that hold the defaults) are static_asserts beside them.
  */
 #include "core/parameter_catalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/translatable.h"
 
@@ -19,7 +23,7 @@
 using enum ParameterGroup;
 
 // Shared by mass, force amplitude, drive frequency and damper mass, so a change here moves all
-// four limits at once.
+// four limits at once. The default of each must stay inside, see DefaultsAreAccepted.
 constexpr ValueRange kMassRange{0.1, 50};
 constexpr ValueRange kSpringRange{0.01, 10};
 // Its negative minimum is what makes RangeText and RangeProblem put signs on both ends, "-50 ...
@@ -68,15 +72,54 @@
      TRANSLATABLE("Parameters", "Начальная скорость демпфера"), Feminine, kStartRange, Damper},
 };
 
+// Each member holds its own place in Parameters, to compare the catalogue's order with.
+constexpr Parameters kPlaces{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// False for an entry out of its place, a member listed twice and a member left out.
+constexpr bool CatalogueFollowsParameters()
+{
+    if (std::size(kCatalogue) * sizeof(double) != sizeof(Parameters))
+        return false;
+    double place = 0;
+    for (const ParameterEntry& entry : kCatalogue)
+        if (!entry.member || kPlaces.*entry.member != place++)
+            return false;
+    return true;
+}
+
+// A lookup returns the first match, so of two entries with one key the second is never found.
+constexpr bool KeysAreDistinct(const char* ParameterEntry::*key)
+{
+    for (const ParameterEntry& entry : kCatalogue)
+        for (const ParameterEntry& other : kCatalogue)
+            if (&entry != &other && std::string_view(entry.*key) == other.*key)
+                return false;
+    return true;
+}
+
+static_assert(CatalogueFollowsParameters(), "the catalogue must list each member of Parameters once, in order");
+static_assert(KeysAreDistinct(&ParameterEntry::option), "two catalogue entries share an option");
+static_assert(KeysAreDistinct(&ParameterEntry::fileKey), "two catalogue entries share a file key");
+
 // Messages by gender of the name: %1 the name, %2 and %3 the ends of the range.
-constexpr const char* kSyntaxTemplates[] = {TRANSLATABLE("Parameters", "Неверно задан %1"),
-                                            TRANSLATABLE("Parameters", "Неверно задана %1"),
-                                            TRANSLATABLE("Parameters", "Неверно задано %1")};
-// Like the syntax templates above, indexed by static_cast<int>(Gender), so the three entries must
-// stay in the enum's order Masculine, Feminine, Neuter.
-constexpr const char* kRangeTemplates[] = {TRANSLATABLE("Parameters", "%1 должен быть в диапазоне %2 ... %3"),
-                                           TRANSLATABLE("Parameters", "%1 должна быть в диапазоне %2 ... %3"),
-                                           TRANSLATABLE("Parameters", "%1 должно быть в диапазоне %2 ... %3")};
+struct MessageTemplates {
+    Gender gender;
+    const char* syntax;
+    const char* range;
+};
+// Indexed by static_cast<int>(Gender), so the rows stand in the enum's order.
+constexpr MessageTemplates kTemplates[] = {
+    {Masculine, TRANSLATABLE("Parameters", "Неверно задан %1"),
+     TRANSLATABLE("Parameters", "%1 должен быть в диапазоне %2 ... %3")},
+    {Feminine, TRANSLATABLE("Parameters", "Неверно задана %1"),
+     TRANSLATABLE("Parameters", "%1 должна быть в диапазоне %2 ... %3")},
+    {Neuter, TRANSLATABLE("Parameters", "Неверно задано %1"),
+     TRANSLATABLE("Parameters", "%1 должно быть в диапазоне %2 ... %3")},
+};
+static_assert(kTemplates[static_cast<int>(Masculine)].gender == Masculine &&
+                  kTemplates[static_cast<int>(Feminine)].gender == Feminine &&
+                  kTemplates[static_cast<int>(Neuter)].gender == Neuter,
+              "the message templates must stand in the order of Gender");
 
 // A driven load's spring may not be too weak: its resonance would lie below
 // the lowest drive frequency.
@@ -90,7 +133,7 @@
 constexpr SystemRow kZeroCheck{nullptr};
 
 // The zero check comes after both starting values, so a badly typed or out-of-range x₀ or v₀ is
-// reported before the "both are 0" warning.
+// reported before the "both are 0" warning. ZeroCheckIsInPlace below holds every form to this.
 constexpr SystemRow kFree[]{Row(&Parameters::mass), Row(&Parameters::stiffness), Row(&Parameters::initialPosition),
                             Row(&Parameters::initialVelocity), kZeroCheck};
 // Friction is checked last, after the zero check, although the catalogue lists it third.
@@ -98,7 +141,8 @@
                               Row(&Parameters::initialPosition), Row(&Parameters::initialVelocity),
                               kZeroCheck,                       Row(&Parameters::friction)};
 // A driven load may start at rest: the drive alone sets it going, the
-// classic resonance experiment.
+// classic resonance experiment. So a driven form has no zero check, see
+// ZeroCheckIsInPlace.
 constexpr SystemRow kDriven[]{Row(&Parameters::mass),
                               {&Parameters::stiffness, nullptr, Feminine, nullptr, &kDrivenSpringRange},
                               Row(&Parameters::initialPosition),
@@ -125,6 +169,91 @@
     Row(&Parameters::damperInitialVelocity),
     Row(&Parameters::damperFriction)};
 
+// Linear search over the twelve entries; a null member, such as the zero check's, matches none and
+// gives null.
+constexpr const ParameterEntry* EntryOf(double Parameters::*member)
+{
+    for (const ParameterEntry& entry : kCatalogue)
+        if (member && entry.member == member)
+            return &entry;
+    return nullptr;
+}
+
+// The gender follows the name: a row's gender is used only together with its own name. For
+// example, kDamper's first row gives the symbol "m₁" but no name, so the name and Feminine come
+// from the catalogue.
+constexpr ResolvedRow Merge(const SystemRow& row)
+{
+    const ParameterEntry* entry = EntryOf(row.member);
+    // A member that is not in the catalogue gets an empty name, the symbol "?" and the range {0,
+    // 0}.
+    if (!entry)
+        return {nullptr, "", Feminine, "?", {0, 0}};
+    return {entry, row.name ? row.name : entry->name, row.name ? row.gender : entry->gender,
+            row.symbol ? row.symbol : entry->symbol, row.range ? *row.range : entry->range};
+}
+
+// Every form the rules below are checked for; a new system's rows belong here too.
+constexpr std::span<const SystemRow> kForms[]{kFree, kDamped, kDriven, kDrivenDamped, kDamper};
+
+// The place of a member's row, or of the zero check for null; the form's length when it has none.
+constexpr std::size_t PlaceOf(std::span<const SystemRow> form, double Parameters::*member)
+{
+    std::size_t place = 0;
+    while (place < form.size() && form[place].member != member)
+        ++place;
+    return place;
+}
+
+// After both starting values, and only in a form without a drive.
+constexpr bool ZeroCheckIsInPlace(std::span<const SystemRow> form)
+{
+    const std::size_t zeroCheck = PlaceOf(form, nullptr);
+    const bool driven = PlaceOf(form, &Parameters::forceAmplitude) < form.size();
+    return PlaceOf(form, &Parameters::initialPosition) < zeroCheck &&
+           PlaceOf(form, &Parameters::initialVelocity) < zeroCheck && driven == (zeroCheck == form.size());
+}
+
+// No value twice, and no two values under one name or symbol.
+constexpr bool RowsAreToldApart(std::span<const SystemRow> form)
+{
+    for (std::size_t i = 0; i < form.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ResolvedRow row = Merge(form[i]);
+            const ResolvedRow other = Merge(form[j]);
+            if (form[i].member == form[j].member || std::string_view(row.name) == other.name ||
+                std::string_view(row.symbol) == other.symbol)
+                return false;
+        }
+    return true;
+}
+
+// The values the program starts with lie in the form's own ranges, ends included.
+constexpr bool DefaultsAreAccepted(std::span<const SystemRow> form)
+{
+    constexpr Parameters defaults{};
+    for (const SystemRow& row : form) {
+        if (!row.member)
+            continue;
+        const ValueRange range = Merge(row).range;
+        if (defaults.*row.member < range.minimum || defaults.*row.member > range.maximum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryForm(bool (*holds)(std::span<const SystemRow>))
+{
+    for (const std::span<const SystemRow> form : kForms)
+        if (!holds(form))
+            return false;
+    return true;
+}
+
+static_assert(EveryForm(ZeroCheckIsInPlace), "the zero check follows both starting values, in undriven forms only");
+static_assert(EveryForm(RowsAreToldApart), "a form repeats a value, a name or a symbol");
+static_assert(EveryForm(DefaultsAreAccepted), "a form's range leaves out the default of its value");
+
 // The shortest digits that read back as the value, never with an exponent.
 std::string Number(double value, bool sign)
 {
@@ -143,15 +272,7 @@
 
 std::span<const ParameterEntry> ParameterCatalogue() { return kCatalogue; }
 
-// Linear search over the twelve entries; a null member, such as the zero check's, matches none and
-// gives null.
-const ParameterEntry* FindParameter(double Parameters::*member)
-{
-    for (const ParameterEntry& entry : kCatalogue)
-        if (member && entry.member == member)
-            return &entry;
-    return nullptr;
-}
+const ParameterEntry* FindParameter(double Parameters::*member) { return EntryOf(member); }
 
 // Exact, case-sensitive match against the fileKey field; the option lookup below works the same
 // way.
@@ -192,19 +313,8 @@
     return {};
 }
 
-// The gender follows the name: a row's gender is used only together with its own name. For
-// example, kDamper's first row gives the symbol "m₁" but no name, so the name and Feminine come
-// from the catalogue.
-ResolvedRow Resolve(const SystemRow& row)
-{
-    const ParameterEntry* entry = FindParameter(row.member);
-    // A member that is not in the catalogue gets an empty name, the symbol "?" and the range {0,
-    // 0}.
-    if (!entry)
-        return {nullptr, "", Gender::Feminine, "?", {0, 0}};
-    return {entry, row.name ? row.name : entry->name, row.name ? row.gender : entry->gender,
-            row.symbol ? row.symbol : entry->symbol, row.range ? *row.range : entry->range};
-}
+// The same merge that the checks of the forms use at compile time.
+ResolvedRow Resolve(const SystemRow& row) { return Merge(row); }
 
 std::string RangeText(const ValueRange& range)
 {
@@ -219,7 +329,7 @@
     // The template is chosen by the row's gender so that the verb agrees with the name, which is
     // the only argument.
     return {kParameterTextContext,
-            kSyntaxTemplates[static_cast<int>(row.gender)],
+            kTemplates[static_cast<int>(row.gender)].syntax,
             {{row.name, kParameterTextContext, true}}};
 }
 
@@ -229,7 +339,7 @@
     // than as translatable texts.
     const bool signs = row.range.minimum < 0;
     return {kParameterTextContext,
-            kRangeTemplates[static_cast<int>(row.gender)],
+            kTemplates[static_cast<int>(row.gender)].range,
             {{row.name, kParameterTextContext}, {Number(row.range.minimum, signs)}, {Number(row.range.maximum, signs)}}};
 }
 
